The deletion tests leave much of what deleting a day promises unchecked. For a valid day, nothing compares the list of files to be removed with the files that really belong to it. Deleting several days in one call, and a file that cannot be deleted, are not covered. The delete-days command is checked only by its messages, exit codes and the days still listed, so exports left behind would go unnoticed. Please cover these cases, including when the cumulative duel text goes, and check that a malformed day deletes nothing. Existing checks must stay.

Deletion is the one action here that destroys a user's files, so the tests should hold it to everything it promises. day_deletion.h promises more than they check. DayFiles returns existing files as full paths without duplicates. DeleteDays counts the days whose files are all gone, and it reports files that it could not delete through notDeleted.

For a valid day, the large deletion test fills Data/ and OutPut/, calls DeleteDays with one day, expects 1 and compares what is left in both folders. That proves the effect but not the list. DayFiles is called only with malformed days, where the expected answer is an empty list. If it named a file twice or returned bare names, those calls would still pass.

The command has a similar gap. With 20010916, 20010922 and 20010923 present, the test runs delete-days 20010922 and looks for the message with the count 1 and for the two other days in the listing. Its addDay writes only 20010922.DAT and MUR20010922_1.DEN, so there is no export that could be left behind. A command that passed the wrong export folder would satisfy each of those checks.

I start with the list. A fixture helper, dayFiles, calls DayFiles and turns each path into one relative to the temporary folder, then sorts the result. For 20010916.DAT the expected entry is Data/20010916.DAT, and for K20010916.TXT it is OutPut/K20010916.TXT. Comparing only file names would be shorter, but it would lose the folder and would accept a bare name where the header promises a full path.

In the large test, the expected list comes from dayData and dayOut, the same lists that created the files. Comparing whole sorted lists catches a missing file, an extra file and a duplicate in one check. I make the comparison before DeleteDays runs, because DayFiles reports only existing files. The delete call then also receives a notDeleted list, which must stay empty when everything goes well.

The cumulative text needs a smaller case of its own. With one day, one K20010916.TXT and one Duel.TXT on disk, dayFiles gives three entries when withCumulative is false and four when it is true, the extra one being OutPut/Duel.TXT. The same case then checks that two files remain in each folder, since asking for the list must not delete anything. It also asks for 20010917, which has no files, and expects an empty list.

Several days in one call matter because the rule for Duel.TXT depends on the whole set of days. The present cumulative test deletes 20010916 and then 20010917 in separate calls. The new case creates 20010916, 20010917 and 20010918, deletes the first and last together and expects 2. Day 20010917, its export and Duel.TXT must survive. It then puts 20010916 back and deletes both listed days in one call, after which OutPut/ must be empty. Neither of those two days is the last one when the call starts, so a rule that looked at one day at a time could go wrong here.

For a file that cannot be deleted I need a real failure, because DeleteDays works on folders and takes no replaceable file layer. Deleting a file on a Unix system needs write permission on its folder, so LockedFolder takes that permission from OutPut/ for the length of a scope. Its destructor restores the old permissions; without that, QTemporaryDir could not clean up the export inside.

The lock does not hold everywhere. Root ignores the permission bits, and other platforms may treat them differently. holds() therefore tries to create a probe file, and the test is skipped when that succeeds. A skip says openly that the case was not exercised, whereas an early return would look like a pass. If the probe is created, it lies in the temporary folder and disappears with it.

I lock OutPut/ rather than Data/ because that separates two days within one call. Both 20010916 and 20010917 have their data files, but only 20010916 has an export. DeleteDays should return 1, notDeleted should hold one entry, and notDeletedMessage should contain K20010916.TXT and not mention 20010917. I do not assert what becomes of the data files of 20010916: the header does not settle an order of deletion, and a test should not invent one.

The malformed-day test currently calls DayFiles with withCumulative set to true and then counts the files in Data/. Nothing in that loop tries to delete, so the count cannot catch a dangerous DeleteDays. I add the call with false, a DeleteDays call for each malformed value, and an export in OutPut/ that must also survive. The return value for such a day is not asserted, because the header leaves open how a day without files counts. I leave Duel.TXT out, since withCumulative could legitimately name it and the existing empty-list check would then mean something else.

On the command side, addDay also writes an export into the folder that the settings name, and a small exported helper asks whether a file is there. After delete-days 20010922, K20010922.TXT must be gone while K20010916.TXT and Duel.TXT stay; after --all, K20010916.TXT and Duel.TXT must be gone too. I take the folder from the loaded settings because the command probably reads the same setting from the config file that the test passes. A second command case names 20010916 and 20010923 together, expects the count 2 on stderr, and then names the remaining 20010922, which should take Duel.TXT with it.

The refusal case gains one check. When 20010917 is unknown, the run must exit with 1 and 20010916 must still be listed, as today, and K20010916.TXT must also still exist. Otherwise a command that removed exports before noticing the unknown day would pass, since the listing depends only on the data files.

Because many of these cases need a listed day, the pair of touch calls that makes one becomes touchDay. The loop that creates kMaxListedDays + 3 days, the cumulative test and the command's addDay use it as well, and they create the same data files as before. It has a different name from addDay because a member function of that name would hide a free one inside the command fixture.

@@ -1,5 +1,5 @@
-// Which days the deletion lists, which files deleting a day removes, and the delete-days
-// command.
+// Which days the deletion lists, which files deleting a day names and removes, how a file that
+// cannot be deleted is reported, and the delete-days command.
 
 #include "app/day_deletion.h"
 #include "support/test_home.h"
@@ -22,6 +22,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
+
+// Writes the .DAT and _1.DEN pair, which is what makes ListPredictedDays list the day.
+void touchDay(const QString& dataDir, const QString& day) {
+    touch(dataDir + day + QStringLiteral(".DAT"));
+    touch(dataDir + QStringLiteral("MUR") + day + QStringLiteral("_1.DEN"));
+}
+
+// Takes the write permission from a folder (path ending in a slash), so that no file in it can be
+// deleted. The old permissions come back at the end of the scope, or the temporary folder could
+// not be cleaned up.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder)) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(folder_, before_); }
+    Q_DISABLE_COPY(LockedFolder)
+
+    // False where the permission does not stop this user (root, for one).
+    bool holds() const {
+        QFile probe(folder_ + QStringLiteral("probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+};
 
 // Each test gets a fresh temporary folder holding Data/ and OutPut/. Both paths end in a slash
 // because the tests append bare file names to them.
@@ -36,6 +64,16 @@
     // Only files, sorted by name, so a test can compare the result with a sorted list of the names
     // it expects to survive.
     QStringList remaining(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // What DayFiles names, sorted and relative to the temporary folder ("Data/20010916.DAT"), so
+    // that a comparison covers the folder as well as the name.
+    QStringList dayFiles(const QString& day, bool withCumulative) const {
+        QStringList files;
+        for (const QString& path : DayFiles(data, out, day, withCumulative)) {
+            files.push_back(QDir(dir.path()).relativeFilePath(path));
+        }
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -83,9 +121,7 @@
     // Creates kMaxListedDays + 3 consecutive days from 2001-01-01. After the loop, day is one past
     // the last day created, so day.addDays(-1) is the newest.
     for (int i = 0; i < kMaxListedDays + 3; ++i, day = day.addDays(1)) {
-        const QString d = day.toString(QStringLiteral("yyyyMMdd"));
-        touch(data + d + QStringLiteral(".DAT"));
-        touch(data + QStringLiteral("MUR") + d + QStringLiteral("_1.DEN"));
+        touchDay(data, day.toString(QStringLiteral("yyyyMMdd")));
     }
     qsizetype total = 0;
     const QStringList listed = ListPredictedDays(data, &total);
@@ -129,8 +165,21 @@
     for (const QString& f : dayOut + otherOut) {
         touch(out + f);
     }
-    // One day was asked for, and the test expects the returned count to be 1.
-    EXPECT_EQ(DeleteDays(data, out, {d}), 1);
+    // DayFiles names exactly the files of the day, each once and in its own folder.
+    QStringList wantFiles;
+    for (const QString& f : dayData) {
+        wantFiles.push_back(QStringLiteral("Data/") + f);
+    }
+    for (const QString& f : dayOut) {
+        wantFiles.push_back(QStringLiteral("OutPut/") + f);
+    }
+    wantFiles.sort();
+    EXPECT_EQ(dayFiles(d, false), wantFiles);
+    // One day was asked for, and the test expects the returned count to be 1 and no file to be
+    // reported as not deleted.
+    QStringList notDeleted;
+    EXPECT_EQ(DeleteDays(data, out, {d}, &notDeleted), 1);
+    EXPECT_TRUE(notDeleted.isEmpty());
     QStringList wantData = otherData;
     wantData.sort();
     QStringList wantOut = otherOut;
@@ -140,9 +189,8 @@
 }
 
 TEST_F(DayDeletion, CumulativeDuelTextGoesOnlyWithTheLastListedDay) {
-    for (const char* f : {"20010916.DAT", "MUR20010916_1.DEN", "20010917.DAT", "MUR20010917_1.DEN"}) {
-        touch(data + f);
-    }
+    touchDay(data, QStringLiteral("20010916"));
+    touchDay(data, QStringLiteral("20010917"));
     touch(out + QStringLiteral("Duel.TXT"));
     // Duel.TXT survives while another listed day (20010917) remains. It is removed only when
     // deleting the last listed day.
@@ -153,15 +201,72 @@
     EXPECT_TRUE(ListPredictedDays(data).isEmpty());
 }
 
+TEST_F(DayDeletion, DayFilesNamesTheCumulativeTextOnlyWhenAsked) {
+    const QString d = QStringLiteral("20010916");
+    touchDay(data, d);
+    touch(out + QStringLiteral("K20010916.TXT"));
+    touch(out + QStringLiteral("Duel.TXT"));
+    const QStringList ofDay = {"Data/20010916.DAT", "Data/MUR20010916_1.DEN", "OutPut/K20010916.TXT"};
+    const QStringList withDuel = {"Data/20010916.DAT", "Data/MUR20010916_1.DEN", "OutPut/Duel.TXT",
+                                  "OutPut/K20010916.TXT"};
+    EXPECT_EQ(dayFiles(d, false), ofDay);
+    EXPECT_EQ(dayFiles(d, true), withDuel);
+    // A day without files has nothing to name, and naming files deletes none of them.
+    EXPECT_TRUE(dayFiles(QStringLiteral("20010917"), false).isEmpty());
+    EXPECT_EQ(remaining(data).size(), 2);
+    EXPECT_EQ(remaining(out).size(), 2);
+}
+
+TEST_F(DayDeletion, DeletesSeveralDaysInOneCall) {
+    for (const QString& d : {QStringLiteral("20010916"), QStringLiteral("20010917"), QStringLiteral("20010918")}) {
+        touchDay(data, d);
+        touch(out + QStringLiteral("K") + d + QStringLiteral(".TXT"));
+    }
+    touch(out + QStringLiteral("Duel.TXT"));
+    // The day between the two deleted ones keeps its files, and with it the cumulative text stays.
+    EXPECT_EQ(DeleteDays(data, out, {QStringLiteral("20010918"), QStringLiteral("20010916")}), 2);
+    EXPECT_EQ(ListPredictedDays(data), QStringList{QStringLiteral("20010917")});
+    const QStringList wantOut = {"Duel.TXT", "K20010917.TXT"};
+    EXPECT_EQ(remaining(out), wantOut);
+    // Two days that are together every listed day take the cumulative text with them.
+    touchDay(data, QStringLiteral("20010916"));
+    EXPECT_EQ(DeleteDays(data, out, {QStringLiteral("20010917"), QStringLiteral("20010916")}), 2);
+    EXPECT_TRUE(remaining(data).isEmpty());
+    EXPECT_TRUE(remaining(out).isEmpty());
+}
+
+TEST_F(DayDeletion, FileThatCannotBeDeletedIsNamedAndItsDayNotCounted) {
+    touchDay(data, QStringLiteral("20010916"));
+    touchDay(data, QStringLiteral("20010917"));
+    touch(out + QStringLiteral("K20010916.TXT"));
+    const LockedFolder lock(out);
+    if (!lock.holds()) {
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    }
+    // Only 20010916 has a file in the locked folder, so 20010917 alone counts as deleted.
+    QStringList notDeleted;
+    EXPECT_EQ(DeleteDays(data, out, {QStringLiteral("20010917"), QStringLiteral("20010916")}, &notDeleted), 1);
+    EXPECT_FALSE(ListPredictedDays(data).contains(QStringLiteral("20010917")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("K20010916.TXT")));
+    EXPECT_EQ(notDeleted.size(), 1);
+    const QString message = notDeletedMessage(notDeleted);
+    EXPECT_TRUE(message.contains(QStringLiteral("K20010916.TXT"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("20010917"))) << message.toStdString();
+}
+
 TEST_F(DayDeletion, NoFileOutsideTheDayIsTouchedByABadDay) {
-    touch(data + QStringLiteral("20010916.DAT"));
-    touch(data + QStringLiteral("MUR20010916_1.DEN"));
+    touchDay(data, QStringLiteral("20010916"));
+    touch(out + QStringLiteral("K20010916.TXT"));
     // A wildcard, eight question marks, a path climbing out of the folder and an empty string must
-    // each select no file. The remaining-count check then confirms that nothing in Data/ went.
+    // each select no file. The remaining-count checks then confirm that deleting such a day took
+    // nothing from Data/ or OutPut/.
     for (const QString& bad : {QStringLiteral("*"), QStringLiteral("????????"), QStringLiteral("../x"), QString()}) {
         EXPECT_TRUE(DayFiles(data, out, bad, true).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(DayFiles(data, out, bad, false).isEmpty()) << bad.toStdString();
+        DeleteDays(data, out, {bad});
     }
     EXPECT_EQ(remaining(data).size(), 2);
+    EXPECT_EQ(remaining(out).size(), 1);
 }
 
 // --- the command -------------------------------------------------------------------------
@@ -175,10 +280,13 @@
                            QStringLiteral("delete-days")} +
                rest;
     }
-    // Writes the .DAT and _1.DEN pair, which is what makes ListPredictedDays list the day.
+    // The export folder of the settings, which the command reads from the same config file.
+    QString outPutDir() { return withTrailingSlash(home.ctx().settings.OutPutDir); }
+    bool exported(const QString& name) { return QFile::exists(outPutDir() + name); }
+    // Makes a listed day with one export, K<day>.TXT.
     void addDay(const QString& day) {
-        touch(home.ctx().paths.DataDir + day + QStringLiteral(".DAT"));
-        touch(home.ctx().paths.DataDir + QStringLiteral("MUR") + day + QStringLiteral("_1.DEN"));
+        touchDay(home.ctx().paths.DataDir, day);
+        touch(outPutDir() + QStringLiteral("K") + day + QStringLiteral(".TXT"));
     }
     TestHome home;
 };
@@ -187,6 +295,7 @@
     addDay(QStringLiteral("20010916"));
     addDay(QStringLiteral("20010922"));
     addDay(QStringLiteral("20010923"));
+    touch(outPutDir() + QStringLiteral("Duel.TXT"));
     // Deleting one named day exits 0, and stderr reports a count of 1. The other two days stay,
     // listed newest first.
     CliRun r = runCliProcess(args({QStringLiteral("20010922")}));
@@ -194,11 +303,35 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("1個のデータを削除しました。")));
     EXPECT_EQ(ListPredictedDays(home.ctx().paths.DataDir),
               (QStringList{QStringLiteral("20010923"), QStringLiteral("20010916")}));
+    // The export of the deleted day goes too; that of another day and the cumulative text stay.
+    EXPECT_FALSE(exported(QStringLiteral("K20010922.TXT")));
+    EXPECT_TRUE(exported(QStringLiteral("K20010916.TXT")));
+    EXPECT_TRUE(exported(QStringLiteral("Duel.TXT")));
     // --all deletes the two days that are left, and stderr reports a count of 2.
     r = runCliProcess(args({QStringLiteral("--all")}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("2個のデータを削除しました。")));
     EXPECT_TRUE(ListPredictedDays(home.ctx().paths.DataDir).isEmpty());
+    EXPECT_FALSE(exported(QStringLiteral("K20010916.TXT")));
+    EXPECT_FALSE(exported(QStringLiteral("Duel.TXT")));
+}
+
+TEST_F(DeleteDaysCommand, DeletesSeveralNamedDays) {
+    for (const QString& d : {QStringLiteral("20010916"), QStringLiteral("20010922"), QStringLiteral("20010923")}) {
+        addDay(d);
+    }
+    touch(outPutDir() + QStringLiteral("Duel.TXT"));
+    CliRun r = runCliProcess(args({QStringLiteral("20010916"), QStringLiteral("20010923")}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("2個のデータを削除しました。")));
+    EXPECT_EQ(ListPredictedDays(home.ctx().paths.DataDir), QStringList{QStringLiteral("20010922")});
+    EXPECT_FALSE(exported(QStringLiteral("K20010916.TXT")));
+    EXPECT_FALSE(exported(QStringLiteral("K20010923.TXT")));
+    EXPECT_TRUE(exported(QStringLiteral("Duel.TXT")));
+    // Naming the last listed day takes the cumulative text along, as --all does.
+    r = runCliProcess(args({QStringLiteral("20010922")}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(exported(QStringLiteral("Duel.TXT")));
 }
 
 TEST_F(DeleteDaysCommand, StopsOnEmptyListUnknownDayAndBadUsage) {
@@ -213,6 +346,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("20010917")));
     EXPECT_EQ(ListPredictedDays(home.ctx().paths.DataDir).size(), 1);  // nothing deleted
+    EXPECT_TRUE(exported(QStringLiteral("K20010916.TXT")));
     // No day and no --all, or --all together with a day, is a usage error with exit code 2.
     EXPECT_EQ(runCliProcess(args({})).exitCode, 2);
     EXPECT_EQ(runCliProcess(args({QStringLiteral("--all"), QStringLiteral("20010916")})).exitCode, 2);
